When the home folder is chosen with --ovtessal-home, the config.ini inside that folder is not looked up, because the configuration is loaded before the command line is parsed. The application then runs in the chosen folder with settings taken from other places, and settings kept in that folder have no effect.

The config.ini of a home folder given on the command line should be read too, and its values should win over the other configuration files, just as for a home named by a file. Options typed on the command line must still win over it.

parse_cli() calls load_config() near its start, right after it copies the registry's values as defaults, and only then builds the parser. At that point nobody has parsed the arguments. Whatever home folder the user typed therefore cannot influence which configuration files are read.

load_config() does know that the home may change. Its comment says that a file may itself move ovtessal_home and that the config.ini of the new home is then read last, so that its values win. The command line is the other way to move the home, and the present code does nothing equivalent for it. The final merge copies the typed ovtessal_home into the parsed map, and that is all that parse_cli() does with it.

This matters beyond settings written by hand. The helpers for config.ini save option values into the first candidate file that exists, or else into the one in the home folder given by the ovtessal_home option. A run started with --ovtessal-home can therefore probably write its settings to that folder's config.ini, and the next run with the same argument does not pick them up.

Take a default home whose config.ini sets delay to 30, and a folder /x whose config.ini sets it to 60. With "--ovtessal-home /x", assuming no other file sets delay, the map today holds /x as ovtessal_home and 30 as delay. With the new lines, /x/config.ini is read after the others and delay becomes 60. With "--ovtessal-home /x console --delay 5" the result is 5 both before and after, because the typed value is applied last.

The obvious alternative is to move the load_config() call below app.parse(). I decide against it, because it changes more than the problem asks for. Today the configuration is loaded before help, version or a malformed line ends the run, so a configuration error surfaces first. Moving the call would reverse that order, and it still would not tell load_config() which home was typed.

Another option is to scan the raw arguments for the switch before loading. That would duplicate the parser's knowledge: the value may follow the switch or be joined to it with an equals sign, and the switch may stand before or after the command name. The parser already settles all of this, so I prefer to ask it once it has finished.

A third option is to give load_config() a parameter, but it is a public method that tests call without arguments, and its declaration should stay as it is. read_config_file() is already a member that takes a path and the map to fill. parse_cli() can call it for one more file after parsing, which only requires that the config map no longer be const.

To know the home before the merge, I need the typed values before the configured map is copied into the result. Today the merge asks for them option by option while it fills that result. I collect them first in one map: the program's level, then the level of the command that was parsed, which overwrites the former. That keeps the existing rule that "--delay 10 console --delay 5" ends as 5, and it gives the home the same precedence.

Once the typed values are gathered, the merge becomes three plain steps. The configured values are the base, missing common options take the registry's earlier values, and the typed values go on top. The chosen command's arguments then get their default only where the map still has no entry. The final content is the same as today for any line that gives no home, including the false that replaces a missing registry value for a flag.

The extra read must not happen when the typed home is the one already in force. Suppose the user types the default home explicitly while a config.ini in the working folder also sets delay. The working folder's file is read after the default home's, so it wins today. Reading the home's file a second time would silently reverse that order, so the new code skips it when the typed home equals the registry's ovtessal_home after loading.

That comparison is also right when a file has moved the home. If the files move it from A to B and the user types B, then B's config.ini has already been read last and nothing more is needed. If the user types A, its file is read again, after B's, and that is what we want, because A is the folder actually used. The settings from B stay underneath, as they do today, rather than being withdrawn.

Both sides of the comparison go through utils::normalize_and_expand_path(), so a relative path, a leading tilde or an environment variable leads to the same folder as its full form. An empty text counts as no home at all. I check for emptiness before normalising, since an empty path could otherwise turn into the working folder.

A folder without a config.ini costs nothing, because read_config_file() adds nothing for a path that has no readable values. A file that is there follows the same rules as the others: its values enter the registry with the LOCAL setter, and an unknown name raises an error. A user with such a mistake in the chosen home will now see it at start-up, which matches how the other files behave. If that file names yet another home, the typed one still ends up in the result.

Tests should give the home at the program level, at the command level and at both, with the command's own value winning. They should also check that a typed option beats the new file, that a folder without a config.ini changes nothing, and that typing the home already in force leaves the working folder's precedence intact. A relative path is worth one case, since it exercises the normalisation. The existing comments on load_config() and parse_cli() also need to say who reads this last file.

@@ -3,9 +3,10 @@
  * the application. handle() opens an early log, takes out a URL argument, calls parse_cli(),
  * reopens the log with the final settings, pushes the map into the Options registry and lets
  * run_handler() choose between launch() and the backend. load_config() writes to that same
- * registry, so parse_cli() copies the defaults before calling it. The home folder must be settled
- * before the crash handler, the manager and the lock file use it. Help, version and parse errors
- * leave by throwing ExitRequest.
+ * registry, so parse_cli() copies the defaults before calling it. A home folder given on the
+ * command line is known only after parsing, so parse_cli() itself reads the config.ini of that
+ * folder, after all other files. The home folder must be settled before the crash handler, the
+ * manager and the lock file use it. Help, version and parse errors leave by throwing ExitRequest.
  */
 #include "ovtessal/commandline.h"
 
@@ -277,6 +278,30 @@
   return QVariant(QString::fromStdString(it->second->as<std::string>()));
 }
 
+// Every value a parser level read, by underscore name; options not given there are left out.
+QVariantMap given_values(const Level &level) {
+  QVariantMap values;
+  for (const auto &entry : level.options)
+    if (const auto value = given_value(level, entry.first))
+      values[entry.first] = *value;
+  return values;
+}
+
+// The config.ini of the home folder given on the command line, or an empty text when there is
+// nothing more to read. To be called after load_config(), which leaves in the registry the home
+// that the configuration sources agreed on.
+QString chosen_home_config(const QVariantMap &given) {
+  const QString typed = given.value("ovtessal_home").toString();
+  if (typed.isEmpty())
+    return QString();
+  const QString home = utils::normalize_and_expand_path(typed);
+  // The file of the registry's home was read already. Reading it again would let it win over the
+  // config.ini of the working folder, which comes after it.
+  if (home == utils::normalize_and_expand_path(option_value("ovtessal_home").toString()))
+    return QString();
+  return QDir(home).filePath("config.ini");
+}
+
 // The parser's default of a command argument (the common options take the registry's).
 QVariant argument_default(const QString &command, const QString &name) {
   // clean-folder has no default on purpose of its check: run_handler() then refuses to run, where
@@ -496,7 +521,8 @@
 
   // A file may itself move ovtessal_home. The config.ini of the new home is then read last, so its
   // values win in the map. This is done once: if that file names yet another home, the file there
-  // is not read.
+  // is not read. A home given on the command line is not known here; parse_cli() reads its file
+  // afterwards.
   const QString home_before = option_value("ovtessal_home").toString();
   for (const QString &path : config_file_paths())
     read_config_file(path, config);
@@ -519,7 +545,8 @@
 
 // Returns one map with the common options, the configured values, the chosen command's arguments
 // and "command", which holds the handler word or "launch". Help and version end with exit code 0,
-// a malformed line with 2.
+// a malformed line with 2. When the line moves the home folder, the config.ini found there is read
+// after the other files, so its values win over theirs but not over the command line.
 ParsedOptions CliHandler::parse_cli(const QStringList &arguments) {
   // The commands are set up only if some argument has no leading dash. That argument may be a mere
   // option value, such as the 5 in "--delay 5".
@@ -529,7 +556,8 @@
   QVariantMap registry_defaults;
   for (const OptionSpec &spec : common_options())
     registry_defaults[spec.name] = option_value(spec.name);
-  const QVariantMap config = load_config();
+  // The config.ini of a home given on the command line is added to this map after the parsing.
+  QVariantMap config = load_config();
 
   CLI::App app("Command line interface for Orvane Tessal operations.", "otessal");
   app.formatter(std::make_shared<UsageFormatter>());
@@ -580,33 +608,48 @@
     throw ExitRequest(2, QString("The command line is malformed: %1").arg(what));
   }
 
+  // What the command line gives, a command's own level last. At most one level passes the test
+  // below. With 30 configured for delay, "--delay 10 console --delay 5" ends as 5; without the last
+  // option it is 10, and without both it stays 30.
+  QVariantMap given = given_values(top);
+  const CommandSpec *command_spec = nullptr;
+  const Level *command_level = nullptr;
+  for (const auto &entry : levels) {
+    if (!entry.second.app->parsed())
+      continue;
+    command_spec = entry.first;
+    command_level = &entry.second;
+    const QVariantMap own = given_values(entry.second);
+    for (auto it = own.begin(); it != own.end(); ++it)
+      given[it.key()] = it.value();
+  }
+
+  // Like a home named by a file, the one given here has its config.ini read last.
+  const QString home_config = chosen_home_config(given);
+  if (!home_config.isEmpty())
+    read_config_file(home_config, config);
+
   // Defaults: the registry's values at the time the parser is built, then the
-  // configuration sources, then what the command line gives (a command's own level last).
+  // configuration sources, then what the command line gives.
   ParsedOptions parsed = config;
   for (const OptionSpec &spec : common_options()) {
-    if (!parsed.contains(spec.name)) {
-      const QVariant value = registry_defaults.value(spec.name);
-      // A flag without a registry value becomes false, so the later toBool() calls and the log see
-      // a plain boolean.
-      parsed[spec.name] = spec.kind == Kind::Flag && !value.isValid() ? QVariant(false) : value;
-    }
-    if (const auto value = given_value(top, spec.name))
-      parsed[spec.name] = *value;
-  }
+    if (parsed.contains(spec.name))
+      continue;
+    const QVariant value = registry_defaults.value(spec.name);
+    // A flag without a registry value becomes false, so the later toBool() calls and the log see
+    // a plain boolean.
+    parsed[spec.name] = spec.kind == Kind::Flag && !value.isValid() ? QVariant(false) : value;
+  }
+  for (auto it = given.begin(); it != given.end(); ++it)
+    parsed[it.key()] = it.value();
+
   parsed["command"] = "launch";
-  // At most one level passes the test below. With 30 configured for delay, "--delay 10 console
-  // --delay 5" ends as 5; without the last option it is 10, and without both it stays 30.
-  for (const auto &[spec, level] : levels) {
-    if (!level.app->parsed())
-      continue;
-    parsed["command"] = spec->handler;
-    for (const auto &entry : level.options) {
-      const QString &name = entry.first;
-      if (const auto value = given_value(level, name))
-        parsed[name] = *value;
-      else if (!parsed.contains(name))
-        parsed[name] = argument_default(spec->name, name);
-    }
+  if (command_spec != nullptr) {
+    parsed["command"] = command_spec->handler;
+    // Arguments that neither the command line nor the configuration gave.
+    for (const auto &entry : command_level->options)
+      if (!parsed.contains(entry.first))
+        parsed[entry.first] = argument_default(command_spec->name, entry.first);
   }
   return parsed;
 }
